The array helper test checks inserting and removing only at indexes well inside or clearly outside the array. Cover insertion at a negative index and at the size, removal at the last element and at the size, and an empty array, so off-by-one mistakes get caught.

The present checks on ArrayInsert look at a slot in the middle, where grown[1] is empty, and at index 99, where only back() is examined. The checks on ArrayRemove use index 0, which leaves b, and then 5 and -1, which leave a size of 2. With two elements, 5 is far past the end, so the index where valid turns into invalid, 2, is not tried. Nor is a negative index for insertion, although the two helpers treat it differently.

The header promises that ArrayInsert clamps the index to 0..size and that ArrayRemove changes nothing for an index outside the array. The same number therefore means different things: 2 is a legitimate insertion point for two elements but not a removable element. An insertion that converted -1 to an unsigned size before clamping would put the empty slot last instead of first, and no check on these lines would notice. A removal that compared with <= instead of < would still pass for 5 and -1, yet erase at the end iterator for 2, which is undefined behaviour.

I extend this test rather than start another one, because items, a and b already provide the two distinguishable elements. For insertion I compare the size and the neighbouring elements as well as the empty slot, since back() alone says nothing about where the others went. For removal at the size I compare the whole result with items, which is stricter than comparing sizes. The empty array deserves its own checks because there index 0 is also the size: removal must leave it empty, while insertion must give one slot.

As an example, ArrayInsert(items, -1) is unchecked today; the test now expects an empty slot, a and b in that order. ArrayRemove(items, 2) is likewise unchecked today and is now expected to equal items, while ArrayRemove(items, 1) must leave just a. The helpers already behave this way, so only the test needs to change, and the existing checks keep their meaning.

@@ -162,12 +162,32 @@
   EXPECT_EQ(grown[2], b);
   // An index past the end puts the empty slot last.
   EXPECT_EQ(ArrayInsert(items, 99).back(), nullptr);
+  // A negative index puts it first.
+  auto front = ArrayInsert(items, -1);
+  ASSERT_EQ(front.size(), 3u);
+  EXPECT_EQ(front[0], nullptr);
+  EXPECT_EQ(front[1], a);
+  EXPECT_EQ(front[2], b);
+  // The size itself is still a place to insert at, right behind the last element.
+  auto appended = ArrayInsert(items, 2);
+  ASSERT_EQ(appended.size(), 3u);
+  EXPECT_EQ(appended[1], b);
+  EXPECT_EQ(appended[2], nullptr);
   auto shrunk = ArrayRemove(items, 0);
   ASSERT_EQ(shrunk.size(), 1u);
   EXPECT_EQ(shrunk[0], b);
   // Removing at an index that does not exist, on either side, returns both elements.
   EXPECT_EQ(ArrayRemove(items, 5).size(), 2u);
   EXPECT_EQ(ArrayRemove(items, -1).size(), 2u);
+  // For removal the size is already outside; the index before it names the last element.
+  EXPECT_EQ(ArrayRemove(items, 2), items);
+  auto withoutLast = ArrayRemove(items, 1);
+  ASSERT_EQ(withoutLast.size(), 1u);
+  EXPECT_EQ(withoutLast[0], a);
+  // In an empty array index 0 is the size: nothing to remove, but a slot can go in.
+  const std::vector<std::shared_ptr<int>> none;
+  EXPECT_TRUE(ArrayRemove(none, 0).empty());
+  EXPECT_EQ(ArrayInsert(none, 0).size(), 1u);
 }
 
 TEST(UtilityModule, MessageBoxTextReachesTheDebugLog) {
